The line that carries a path to the running window is built in `ReicheWeiter` and taken apart inside a lambda in `TEmpfang::Verbindung`. Both halves must match, yet nothing in the code ties them together, and the lambda mixes socket handling with queueing. The one-byte confirmation is also written through a pointer and a length and read back through an out parameter. Please make the exchange readable, with both halves of the line format side by side and the lambda reduced to what the window does with a path. The bytes sent, the order of steps and the results must stay the same.

The exchange between the two processes is small: one line with the path in one direction, one byte back. The sender takes `PfadBytes(Pfad)`, percent-encodes it and appends `'\n'`. The receiver calls `readLine()`, drops the last byte with `chopped(1)`, percent-decodes the rest and passes it to `PfadAusBytes`. These are exact inverses, and they have to be, but one sits in `ReicheWeiter` and the other in the `readyRead` lambda inside the loop of `TEmpfang::Verbindung`. The comment that explains the encoding stands only at the sender, so someone reading `chopped(1)` has to work out for themselves which byte goes and why.

The lambda is the second awkward spot. It checks whether a line is complete, aborts a connection that sends too much without a line break, decodes, confirms, flushes, disconnects, and only then does what concerns the window: append to `Wartend` and call `Weitergeben()`. Only those last two steps need `this`. The rest works on the socket and on constants of this file, so it can be a free function in the anonymous namespace, and the header keeps its declarations.

I therefore put three small functions beside `Bestaetigung` and `MaxLaenge`. `ZeileAusPfad` and `PfadAusZeile` are the two directions of the format, directly under each other, and the comment on the encoding moves there with them. `NimmAn` conducts the receiving side of the conversation and returns the path. A private member of `TEmpfang` would be the other obvious home, but it would need a declaration in the header for code that touches no member. I also leave the format itself alone: a length prefix or a `QDataStream` would remove the need for encoding, but then a window that is already running and a newly started program of another version would no longer understand each other.

`NimmAn` returns an empty `QString` in two situations: the line is not complete yet, or the line was complete but held an empty path. I considered `std::optional` to tell them apart, but the lambda does the same in both cases, namely nothing. Today the incomplete case returns early and the empty path returns at `if (Pfad.isEmpty()) return;`, so a single check on the result covers both. What differs is what happens on the socket, and that stays inside `NimmAn`: an incomplete line gets no confirmation, while a complete but empty one is still confirmed.

For the confirmation, `write(&Bestaetigung, 1)` becomes `putChar(Bestaetigung)`, which says directly that one character goes out. On the reading side, the variable `Antwort`, initialised to 0 only so that `getChar` can fill it, gives way to `Leitung.read(1).startsWith(Bestaetigung)`. If the read fails, `read(1)` yields an empty array and `startsWith` gives false, just as a failing `getChar` does now. If the other side answers `'0'`, both forms give false, and for `'1'` both give true.

Take a file whose name contains a line break, with the path `/a`, a line feed, then `b`. The present sender writes `%2Fa%0Ab` followed by one line feed, and the receiver chops that last byte and decodes back to the original path. `ZeileAusPfad` produces the same bytes and `PfadAusZeile` the same path. If only `%2Fa` has arrived, `canReadLine()` is false and the 4 available bytes are far below the 65536 of `MaxLaenge`, so nothing is confirmed or queued, before and after.

The order of steps matters and has to survive the move. The line is read before the confirmation is written, and the confirmation is flushed and the connection closed before `Weitergeben()` runs. That way the sender is not kept waiting while the window deals with the file. Because `NimmAn` finishes all socket work before it returns, the lambda cannot accidentally reverse this. The `disconnected` signal still leads only to `deleteLater`, so the reference passed to `NimmAn` stays valid throughout the call.

Callers notice nothing: the command line still hands an absolute path to `ReicheWeiter` and gets a bool back, and a name with no listener still gives false. Tests have to go through `ReicheWeiter` and `TEmpfang`, since the helpers are local to the file. Worth pinning down are a round trip for a name with a line break and one with a percent sign, a line that arrives in two pieces and yields exactly one `DateiGewuenscht`, and an empty line that is confirmed but emits nothing.

@@ -14,6 +14,32 @@
 
 constexpr char Bestaetigung = '1';
 constexpr qint64 MaxLaenge = 64 * 1024;  // ein Pfad, nicht mehr
+
+// Auf der Leitung geht eine Zeile mit dem Pfad hin und ein Byte Bestaetigung zurück. Beide
+// Richtungen der Zeile stehen hier nebeneinander, weil sie zusammenpassen müssen.
+
+// Die Bytes des Namens, so verpackt, dass auch ein Zeilenumbruch im Namen nichts beendet.
+QByteArray ZeileAusPfad(const QString& Pfad) {
+  return PfadBytes(Pfad).toPercentEncoding() + '\n';
+}
+
+// Das Gegenstück; die Zeile ist ganz, mit dem Umbruch am Ende.
+QString PfadAusZeile(const QByteArray& Zeile) {
+  return PfadAusBytes(QByteArray::fromPercentEncoding(Zeile.chopped(1)));
+}
+
+// Nimmt den Pfad der Gegenseite an und bestätigt ihn; leer, solange die Zeile nicht ganz ist.
+QString NimmAn(QLocalSocket& Leitung) {
+  if (!Leitung.canReadLine()) {
+    if (Leitung.bytesAvailable() > MaxLaenge) Leitung.abort();
+    return {};
+  }
+  const QString Pfad = PfadAusZeile(Leitung.readLine());
+  Leitung.putChar(Bestaetigung);
+  Leitung.flush();
+  Leitung.disconnectFromServer();
+  return Pfad;
+}
 
 }  // namespace
 
@@ -33,15 +59,13 @@
   QLocalSocket Leitung;
   Leitung.connectToServer(Name);
   if (!Leitung.waitForConnected(WarteMs)) return false;
-  // Die Bytes des Namens, so verpackt, dass auch ein Zeilenumbruch im Namen nichts beendet.
-  Leitung.write(PfadBytes(Pfad).toPercentEncoding() + '\n');
+  Leitung.write(ZeileAusPfad(Pfad));
   if (!Leitung.waitForBytesWritten(WarteMs)) return false;
   // Erst die Antwort zählt: ein Fenster, das hängt oder gerade endet, nimmt nichts an.
   while (Leitung.bytesAvailable() < 1) {
     if (!Leitung.waitForReadyRead(WarteMs)) return false;
   }
-  char Antwort = 0;
-  return Leitung.getChar(&Antwort) && Antwort == Bestaetigung;
+  return Leitung.read(1).startsWith(Bestaetigung);
 }
 
 TEmpfang::TEmpfang(const QString& Name, QObject* Eltern) : QObject(Eltern) {
@@ -64,15 +88,7 @@
   while (QLocalSocket* Leitung = Dienst.nextPendingConnection()) {
     connect(Leitung, &QLocalSocket::disconnected, Leitung, &QObject::deleteLater);
     connect(Leitung, &QLocalSocket::readyRead, this, [this, Leitung] {
-      if (!Leitung->canReadLine()) {
-        if (Leitung->bytesAvailable() > MaxLaenge) Leitung->abort();
-        return;
-      }
-      const QString Pfad =
-          PfadAusBytes(QByteArray::fromPercentEncoding(Leitung->readLine().chopped(1)));
-      Leitung->write(&Bestaetigung, 1);
-      Leitung->flush();
-      Leitung->disconnectFromServer();
+      const QString Pfad = NimmAn(*Leitung);
       if (Pfad.isEmpty()) return;
       Wartend << Pfad;
       Weitergeben();
